The quick-navigation page tests follow an icon chosen in a button's dialog only as far as Ok. They do not cover a user who picks an icon and then changes their mind, either with the cancel button or by closing the window from its title bar. If such a choice leaked into the button or the page record, the wrong icon would be saved with the project and these tests would still pass. Please cover both ways of leaving the dialog: the picked icon must be dropped, and the dialog must open again with the old one.

The existing icon test opens the dialog of button 4 through its menu entry, picks two icons in a row, checks that nothing has been saved yet, and clicks `btn_ok`. That covers accepting a choice. Its `saved.size()` check before Ok shows only that picking alone sends nothing. It says nothing about what happens when the dialog is left by another route after a pick.

The gap matters because the dialog works on a record of its own and hands it over when it is accepted. `MySettingWidget` documents two ways to leave without saving: the cancel button emits `eNeedUpdate()` and rejects, while the title bar rejects without that signal. A mistake such as wiring the cancel button to the save slot, or saving on every close, would put an unwanted icon into the project. The Ok path would still behave correctly, so the present test would stay green.

Take button 4 with its imported picture `m_icons.path(4)`, and suppose the user picks a new file called `dropped.png`. In the present test a pick is always followed by Ok, so the only outcome checked is that the last picked icon arrives. In the new test the same kind of pick is followed by a dismissal. `button->getImage()` must then still be `m_icons.path(4)`, and the counts of `saved`, `itemChanged` and `pageChanged` must all be 0. If a dismissal did save, `saved.size()` would be 1 and the test would fail there.

I make this one data-driven test with two rows instead of two separate tests. The set-up and nearly all expectations are the same, and the only differences are how the dialog is left and how often `eNeedUpdate` is emitted. The cancel row expects 1 and the title bar row expects 0, as the base dialog documents. Keeping that count as a column also shows that the two rows really take different routes and do not both end in the same slot by accident.

For the title bar I call `close()` on the dialog. Qt sends a close event for it, and `QDialog` answers that event by rejecting the dialog while it is visible. Calling `reject()` directly would be shorter, but it would skip the close event, and that is the part a title bar click goes through. For the other row, clicking `btn_cancel` matches how the existing test clicks `btn_ok`.

The page record is compared as a whole through `flat`, taken once before the dialog opens and once after it is gone. Checking only icon 4 would miss a leak in which the page takes over the button's index but not its icon. For example, a stray `page_num` of 4 would show up in the flattened text even if every picture were still right. The signal counts complement this, because a signal could also reach other listeners without changing the page's own record.

Opening the dialog a second time is worth the extra lines. A button could keep showing its old picture while its stored record had already taken the new one, and then the next Ok would save the icon the user had rejected. The reopened dialog's `record()` must therefore still name page 4 and hold `m_icons.path(4)` at index 4. The first dialog may still exist at that moment, but `openDialog` passes over hidden ones, so the dialog returned is the new one.

Both tests now need the same two steps, so I give each step a small helper. `openDialogFrom` triggers the menu's first entry and returns the dialog that opens. `pickIcon` clicks the icon button and answers the request through `RecordingIcons`. The Ok test uses both, with the same calls in the same order as before, and its checks on the menu's size and text stay ahead of the trigger. The helper takes the menu and not the button, so the caller keeps the menu and can use it again for the second opening.

The new test also checks `icons.calls.size()` after the pick. Without it, an icon button that asked for nothing would not be told apart from a dropped choice by a clear message, since `choose` needs a recorded call to answer. I do not check the dialog's record between the pick and the dismissal, because whether the dialog stores the path at once or only on Ok is its own affair.

The comment at the top of the tests describes the icon change as going from the dialog to the page, which is only half of what is covered after this, so it should mention the dropped choice too. Nothing in the program has to change. The expectations rest on the documented behaviour of the dialog base and on the dialog working on a copy of the record, and I expect both rows to pass as the program stands. Running them will confirm that.

@@ -1,6 +1,7 @@
 // The quick-navigation page: buttons spread over the catalogue screens by the
 // panel's split, paging with the screens' arrows, the preview scale, the
-// background chooser, and an icon change from a button's dialog to the page.
+// background chooser, and an icon change from a button's dialog, saved to the
+// page or dropped with the dialog.
 #include "cataloguetestsupport.h"
 #include "recordingicons.h"
 
@@ -49,6 +50,20 @@
         if (auto *d = qobject_cast<cataloguesetwid *>(w); d && d->isVisible())
             return d;
     return nullptr;
+}
+
+// Triggers the first entry of a button's menu and returns the dialog it opens, or null.
+cataloguesetwid *openDialogFrom(const QMenu &menu)
+{
+    menu.actions().at(0)->trigger();
+    return openDialog();
+}
+
+// Asks for an icon with the dialog's icon button and answers with `path`.
+void pickIcon(cataloguesetwid *dialog, RecordingIcons &icons, const QString &path)
+{
+    dialog->btn_icon->click();
+    icons.choose(path);
 }
 
 void closeDialogs()
@@ -288,8 +303,7 @@
         std::unique_ptr<QMenu> menu(button->createContextMenu());
         QCOMPARE(menu->actions().size(), 1);
         QCOMPARE(menu->actions().at(0)->text(), QString("Edit"));
-        menu->actions().at(0)->trigger();
-        cataloguesetwid *dialog = openDialog();
+        cataloguesetwid *dialog = openDialogFrom(*menu);
         QVERIFY(dialog);
         QCOMPARE(dialog->record().page_num, 4);
         QCOMPARE(dialog->lineedit_name->text(), QString("Page 4"));
@@ -305,10 +319,8 @@
         const QString second = m_icons.extra("second", Qt::darkRed);
         // Two icons are picked in a row. Nothing is saved in between, and the later choice
         // replaces the earlier one in the dialog.
-        dialog->btn_icon->click();
-        icons.choose(first);
-        dialog->btn_icon->click();
-        icons.choose(second);
+        pickIcon(dialog, icons, first);
+        pickIcon(dialog, icons, second);
         QCOMPARE(icons.calls.size(), 2);
         QCOMPARE(icons.calls.at(0).kind, 15);
         QCOMPARE(icons.calls.at(0).parent, dialog);
@@ -341,6 +353,54 @@
         QCOMPARE(held.icon_l.at(3), m_icons.path(3));
     }
 
+    void iconChosenInADismissedDialogIsDropped_data()
+    {
+        QTest::addColumn<bool>("titleBar");
+        QTest::addColumn<int>("updates");
+        // Both ways reject the dialog, but only the cancel button reports eNeedUpdate first.
+        QTest::newRow("cancel button") << false << 1;
+        QTest::newRow("title bar") << true << 0;
+    }
+
+    void iconChosenInADismissedDialogIsDropped()
+    {
+        QFETCH(bool, titleBar);
+        QFETCH(int, updates);
+        Catalogue catalogue("2/6/4");
+        RecordingIcons icons;
+        catalogueWidget page(nullptr, panel());
+        page.importParameter(general(8, m_icons.all()));
+        const QString before = flat(page.parameter.general.general_485.catalogue_page);
+        CatalogueUi *button = page.buttons().at(4);
+        std::unique_ptr<QMenu> menu(button->createContextMenu());
+        cataloguesetwid *dialog = openDialogFrom(*menu);
+        QVERIFY(dialog);
+
+        QSignalSpy saved(dialog, &cataloguesetwid::eSaveCataloguePageParameter);
+        QSignalSpy needUpdate(dialog, &MySettingWidget::eNeedUpdate);
+        QSignalSpy itemChanged(button, &CatalogueUi::eIconChanged);
+        QSignalSpy pageChanged(&page, &catalogueWidget::eCatalogueIconChanged);
+        pickIcon(dialog, icons, m_icons.extra("dropped", Qt::magenta));
+        QCOMPARE(icons.calls.size(), 1);
+        if (titleBar)
+            dialog->close();
+        else
+            dialog->btn_cancel->click();
+
+        QVERIFY(!openDialog());
+        QCOMPARE(needUpdate.size(), updates);
+        QCOMPARE(saved.size(), 0);
+        QCOMPARE(itemChanged.size(), 0);
+        QCOMPARE(pageChanged.size(), 0);
+        QCOMPARE(button->getImage(), m_icons.path(4));
+        QCOMPARE(flat(page.parameter.general.general_485.catalogue_page), before);
+        // A second dialog starts from the button's record, which must not hold the dropped icon.
+        cataloguesetwid *again = openDialogFrom(*menu);
+        QVERIFY(again);
+        QCOMPARE(again->record().page_num, 4);
+        QCOMPARE(again->record().icon_l.at(4), m_icons.path(4));
+    }
+
     void iconChangeForNoButtonIsIgnored_data()
     {
         QTest::addColumn<int>("index");
